Three RegionSet operations ignore pixman running out of memory: building a set from a list of rectangles, intersecting with a rectangle, and exclusiveOr. The caller then gets a set that looks empty, so drawing or clipping goes wrong with no sign of why. Such a failure should reach the caller as std::bad_alloc, and a set being intersected or XORed should then keep its previous value.

pixman does not throw. Its region functions return a pixman_bool_t that is false when they cannot allocate their rectangle storage, and the region they were writing is left in a state that reads as empty. FromRects drops the result of pixman_region32_init_rects, and intersect drops that of pixman_region32_intersect_rect. In exclusiveOr the work goes through subtract and unite, whose wrappers discard the result too. An empty region is a legitimate value, so a caller has no way to tell a failure from a real answer.

Take FromRects with the rectangles (0,0,10,10) and (20,0,30,10). Normally that gives a set of two boxes. If the allocation inside pixman fails today, out is returned as an empty set; with the check, std::bad_alloc is thrown instead. For exclusiveOr, let the set be (0,0,10,10) and o be (5,0,15,10). The right answer is (0,0,5,10) plus (10,0,15,10), both now and afterwards. If the second difference fails today, the union with it fails as well and *this = a stores an empty set over the old one. With the new code the exception leaves before anything is stored, and the set is still (0,0,10,10).

std::bad_alloc fits because callers already meet it on this path: the region code fills a std::vector<RECT> right before calling FromRects, and that vector throws the same exception when memory runs out. Returning a bool from these members would change their declarations and could still be ignored. A small file-local helper that turns a false result into the exception keeps each call to one statement. Whether the public functions above translate the exception into a null handle or ERROR still has to be checked, but that question already exists for the vector.

Throwing alone is not enough for the two mutating members. intersect passes &r_ as both source and destination, so by the time the result is known the old value is gone. I therefore compute into a fresh RegionSet and swap the records once pixman has succeeded; the swap cannot fail. The same pattern suits exclusiveOr, where the final copy assignment is one more allocation whose failure is lost. There I call the pixman functions directly, because subtract and unite give nothing to check. Both differences read the unmodified *this, so passing the set itself as o still yields an empty set. The early return in intersect for an empty or inverted rectangle stays, and it allocates nothing. In FromRects the failed record belongs to out, whose destructor can still finish it.

Tests should pin the ordinary results first: the two-box XOR above, XOR of a set with itself, and an intersection that cuts a multi-box set. The failure side needs an allocator that can be made to fail inside pixman. With one, a test should expect std::bad_alloc from each of the three operations, and for intersect and exclusiveOr it should compare the set with a copy taken beforehand.

@@ -8,10 +8,21 @@
 #include "platform/gdi/impl/region_set.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/region.h"
 
 namespace gdi::impl {
+
+namespace {
+
+// pixman reports a failed allocation only through its result and leaves a region that reads as
+// empty, so an unchecked failure would pass for a real empty set.
+void requireAllocated(pixman_bool_t ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+}  // namespace
 
 RegionSet::RegionSet(const RECT& rc) {
   // setRect finishes the record before building a new one, so it has to be initialised here first.
@@ -31,7 +42,8 @@
   RegionSet out;
   if (!boxes.empty()) {
     pixman_region32_fini(&out.r_);
-    pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size()));
+    // A failed init still leaves a record that the destructor of out can finish.
+    requireAllocated(pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size())));
   }
   return out;
 }
@@ -77,19 +89,24 @@
     clear();
     return;
   }
-  pixman_region32_intersect_rect(&r_, &r_, rc.left, rc.top, unsigned(rc.right - rc.left),
-                                 unsigned(rc.bottom - rc.top));
+  // Built aside so that a failure leaves *this as it was.
+  RegionSet out;
+  requireAllocated(pixman_region32_intersect_rect(&out.r_, cp(), rc.left, rc.top,
+                                                  unsigned(rc.right - rc.left),
+                                                  unsigned(rc.bottom - rc.top)));
+  std::swap(r_, out.r_);
 }
 
 void RegionSet::exclusiveOr(const RegionSet& o) {
-  // Works on copies because both differences need the old value of *this, which is replaced only
-  // at the end.
-  RegionSet a = *this;
-  a.subtract(o);
-  RegionSet b = o;
-  b.subtract(*this);
-  a.unite(b);
-  *this = a;
+  // Both differences need the old value of *this, which is replaced only at the end, once nothing
+  // can fail any more. The pixman calls are made directly because subtract and unite drop their
+  // results.
+  RegionSet a;
+  requireAllocated(pixman_region32_subtract(&a.r_, cp(), o.cp()));
+  RegionSet b;
+  requireAllocated(pixman_region32_subtract(&b.r_, o.cp(), cp()));
+  requireAllocated(pixman_region32_union(&a.r_, &a.r_, &b.r_));
+  std::swap(r_, a.r_);
 }
 
 int RegionSet::containsRect(const RECT& rc) const {
